The tests that place an icon link at or near the search limit spell out the same link markup by hand several times and repeat the padding arithmetic. One of them also has a comment that quotes byte counts which go stale if the link or the limit changes. Make these tests state directly where the link lies, with exactly the same pages checked and the same results expected.

SearchesOnlyTheStartOfThePage checks the boundary at kPageSearched with two pages. The first is kPageSearched - tag.size() spaces followed by the tag, and the second has one space more. The expression is written out twice and differs only in a + 1 in the middle, so a reader has to redo the subtraction to see where the tag's ">" falls. The comment helps by quoting 119968 spaces and a 32-byte tag, but those figures are a hand-made copy of what the expression already computes. They become wrong as soon as the href or the limit changes.

The markup is repeated as well. The links for /in.png, /out.png and /late.png are the same double-quoted rel="icon" tag with a different address. In these tests the spelling of the tag is not the subject; only its position and its address matter. I therefore want one small function, iconTag, that takes the href, and another, endingAt, that takes the total page size and pads the tag with leading spaces. Both belong beside links, which already plays the same role for the call to iconLinks. Passing the total size rather than the number of spaces is the important choice, because the two boundary cases then read as kPageSearched and kPageSearched + 1. A function that took a space count would leave the subtraction in the test.

With values, the /in.png tag is 32 bytes and kPageSearched is 120000. Today the first page has 119968 spaces and the second has 119969. endingAt(kPageSearched, tag) computes 120000 - 32, which is again 119968, and endingAt(kPageSearched + 1, tag) gives 119969. The first page still has the /out.png tag appended just past the limit and still expects only the /in.png address. The second still expects an empty list and keeps its failure message. In the test with unclosed tags, ">" followed by iconTag("/late.png") is the same 35 bytes as the present literal, so the count in the comment there stays right.

The one edge case in the new code is a size smaller than the tag, where the unsigned subtraction would wrap around. Both calls pass sizes far above 32, so I state the requirement in the comment on endingAt instead of adding a check that no test would reach. The temporary strings passed to links as a string_view live until the end of the full expression, and links returns owned strings, so nothing dangles.

I leave the table in ReadsEachWayOfWritingALink with its literal tags, since there the exact way of writing the link is probably the very thing under test, and building those tags would hide it. No new test is needed, because the existing expectations already pin both sides of the limit. What I have to preserve is that the pages stay byte for byte the same, and the values above show that they do.

@@ -70,6 +70,17 @@
 
 std::vector<std::string> links(std::string_view page) { return iconLinks(page, "example.com"); }
 
+// An icon link in its plainest form, for the tests where only its address and position matter.
+std::string iconTag(const std::string& href) {
+  return R"(<link rel="icon" href=")" + href + R"(">)";
+}
+
+// A page of `size` bytes that is blank up to `tag`, so that the last byte of the tag is the last
+// byte of the page. `size` must be at least the length of the tag.
+std::string endingAt(std::size_t size, const std::string& tag) {
+  return std::string(size - tag.size(), ' ') + tag;
+}
+
 TEST(IconLinks, ReadsEachWayOfWritingALink) {
   using List = std::vector<std::string>;
   // An invalid byte costs only itself: the "<" after \xC3 survives and its tag is still found.
@@ -114,15 +125,12 @@
 }
 
 TEST(IconLinks, SearchesOnlyTheStartOfThePage) {
-  const std::string tag = R"(<link rel="icon" href="/in.png">)";
-  // The spaces make the tag's ">" the last byte inside the limit: 119968 of them and a 32-byte tag
-  // come to 120000. The tag appended below then starts just past it.
-  const std::string within = std::string(kPageSearched - tag.size(), ' ') + tag;
-  EXPECT_EQ(links(within + R"(<link rel="icon" href="/out.png">)"),
+  const std::string tag = iconTag("/in.png");
+  // The first tag's ">" is the last byte inside the limit; the second tag starts just past it.
+  EXPECT_EQ(links(endingAt(kPageSearched, tag) + iconTag("/out.png")),
             std::vector<std::string>{"https://example.com/in.png"});
-  // One more space pushes the ">" out of the searched part, and the pattern needs it to match.
-  EXPECT_EQ(links(std::string(kPageSearched - tag.size() + 1, ' ') + tag),
-            std::vector<std::string>{})
+  // One byte further, the ">" is out of the searched part, and the pattern needs it to match.
+  EXPECT_EQ(links(endingAt(kPageSearched + 1, tag)), std::vector<std::string>{})
       << "a tag cut by the limit";
 }
 
@@ -134,7 +142,7 @@
   // The loop leaves 8565 copies of 14 bytes, 119910 in all, so these last 35 still fall within the
   // 120000 searched. The first start fails, and the search resumes at this ">", passing over the
   // other copies at once.
-  page += R"(><link rel="icon" href="/late.png">)";
+  page += ">" + iconTag("/late.png");
   EXPECT_EQ(links(page), std::vector<std::string>{"https://example.com/late.png"});
 }
 
